The chart of plays by rating shows each rating's fraction of the tunes and the share of plays the priority rule promises, but not how the plays recorded so far are divided. The table already carries those play counts. Please mark each played rating's fraction of the recorded plays on the chart, with the count and percentage as hover text and an entry in the legend, so that promise and history can be compared. The axis must reach high enough for the marks, even if the bars become shorter. A table without recorded plays should draw no marks and no legend entry.

The chart has two bars per rating. One is the fraction of the tunes that carry the rating, the other is `r.share`, the fraction of picks the rule gives them in the long run. Both answer what should happen. `ShareRow` also has a `plays` member with the play counts recorded for the row's tunes, yet neither the scale loop nor the bars read it. A user who wants to know whether the long-run share resembles what has been played so far gets no answer from the picture.

The need is therefore one of drawing, not of collecting. A raw count cannot go on an axis labelled in percent, so each row's plays have to be divided by the plays of all rows. I put the sum and the division into two small helpers beside `Fixed`, because the scale and the marks need the same fraction and must not compute it differently. The sum is a `std::uint64_t`, the type of `plays` itself. A sum of 0 yields a fraction of 0, so an unplayed catalogue never causes a division by zero.

A third bar would be the obvious form, but it would narrow the two existing bars and move the rating labels, which are centred on `x + bar`. The recorded plays are also a comparison value for the share bar rather than a quantity of their own. A short dark line across the share bar says this directly: above the bar's top, the rating has been played more than promised, and below it, less. The line is drawn after the bar so that the fill does not cover it. Its hover text gives the count and the percentage, in the manner of the bars' titles.

The scale has to change with it. At present `top` is the largest of the tune fractions and the shares, rounded up to the next tenth. A rating could have received a larger part of the recorded plays than either value, and its mark would then lie above the plot. So the played fraction joins the `std::max` call. The consequence is that both bars can become shorter on a chart whose recorded plays are concentrated on one rating. That is right, since everything on the chart must share one axis.

Take two tunes, one rated 5 with share 0.625 and 10 recorded plays, the other rated 3 with share 0.375 and 30 plays. Each rating holds half of the tunes. Today `top` becomes 0.7, the share bars begin at y 69 and y 165, and the plays leave no trace. With the marks, the played fractions are 0.25 and 0.75, so `top` becomes 0.8. The share bars then begin at y 99 and y 183, while the marks lie at y 226 for rating 5 and y 57 for rating 3. The reader sees at once that the lower rating has had most of the plays.

If the same two tunes have no recorded plays, both fractions are 0 and `top` stays at 0.7. No mark is drawn, because the mark depends on `r.plays > 0`, and the legend entry is left out as well, because it depends on the sum. A rating without recorded plays on an otherwise played chart also gets no mark, since a line lying on the base line would only look like part of the axis. Its absence reads as 0.

One limit deserves a comment in the code. The catalogue keeps one play count per tune, not one per user, while the chart's title names a user. The marks therefore show all plays of the tunes that this user has given a rating, whoever was listening. The new legend entry stands to the left of the existing two, at `kWidth - 330`. That probably leaves enough room beside the usual title, but it should be checked in a rendered picture.

A test should pin the example above: two lines of class `played` at y 226 and y 57, with the titles "rating 5: 10 recorded plays, 25.0%" and "rating 3: 30 recorded plays, 75.0%". A second case with all counts at 0 should find neither that class nor the words "recorded plays". A third, with every play on one rating, should place its mark at y 40, the top of the plot, which proves that the axis follows the marks.

@@ -36,6 +36,19 @@
   double total = 0;
   for (const ShareTune& t : tunes) total += Weight(t, target);
   return total;
+}
+
+// The play counts of all rows together. The catalogue keeps one count per tune and not one per
+// user, so these are the plays of every user.
+std::uint64_t RecordedPlays(const ShareTable& table) noexcept {
+  std::uint64_t total = 0;
+  for (const ShareRow& r : table.rows) total += r.plays;
+  return total;
+}
+
+// The fraction of the recorded plays that went to one row's tunes, 0 while none are recorded.
+double PlayedShare(const ShareRow& row, std::uint64_t recorded) noexcept {
+  return recorded == 0 ? 0 : static_cast<double>(row.plays) / static_cast<double>(recorded);
 }
 
 std::string Fixed(double v, int digits) {
@@ -167,13 +180,14 @@
   constexpr int kPlot = kHeight - kTop - kBottom;
   // The width one rating takes on the x axis, with 20 pixels kept free at the right edge.
   const int group = (kWidth - kLeft - 20) / static_cast<int>(kShareRatings);
+  const std::uint64_t recorded = RecordedPlays(table);
   double top = 0.0;
   for (const ShareRow& r : table.rows) {
     const double tunes = table.tunes ? double(r.tunes) / table.tunes : 0;
-    top = std::max({top, tunes, r.share});
-  }
-  // Both kinds of bar share this scale, rounded up to the next tenth: a highest value of 0.625
-  // gives 0.7. An empty table gets 1, since y divides by top.
+    top = std::max({top, tunes, r.share, PlayedShare(r, recorded)});
+  }
+  // Both kinds of bar and the marks of the recorded plays share this scale, rounded up to the next
+  // tenth: a highest value of 0.625 gives 0.7. An empty table gets 1, since y divides by top.
   top = top <= 0 ? 1 : std::ceil(top * 10) / 10;
   // SVG's y grows downwards, so 0 lies at 40 + 270 = 310 and top at 40. With top 0.7, a value of
   // 0.35 lies at 310 - 135 = 175.
@@ -222,13 +236,29 @@
            std::to_string(kTop + kPlot - y(r.share)) + "\" fill=\"#d9822b\"><title>rating " +
            std::to_string(r.rating) + ": " + Fixed(r.share * 100, 1) +
            "% of plays</title></rect>\n";
+    // The mark lies across the share bar and is drawn after it, so that the bar does not cover it.
+    // Above the bar's top the rating was played more than the rule promises, below it less.
+    if (r.plays > 0) {
+      const double played = PlayedShare(r, recorded);
+      svg += "<line class=\"played\" x1=\"" + std::to_string(x + bar) + "\" x2=\"" +
+             std::to_string(x + 2 * bar) + "\" y1=\"" + std::to_string(y(played)) + "\" y2=\"" +
+             std::to_string(y(played)) + "\" stroke=\"#333\" stroke-width=\"2\"><title>rating " +
+             std::to_string(r.rating) + ": " + std::to_string(r.plays) + " recorded plays, " +
+             Fixed(played * 100, 1) + "%</title></line>\n";
+    }
     svg += "<text x=\"" + std::to_string(x + bar) + "\" y=\"" + std::to_string(kTop + kPlot + 16) +
            "\" text-anchor=\"middle\">" + std::to_string(r.rating) + "</text>\n";
   }
   svg += "<text x=\"" + std::to_string(kLeft + (kWidth - kLeft) / 2) + "\" y=\"" +
          std::to_string(kHeight - 14) + "\" text-anchor=\"middle\">rating</text>\n";
-  // The legend repeats the fill colours of the two bar kinds, so a colour changed above must be
-  // changed here as well.
+  // The legend repeats the colours of the mark and of the two bar kinds, so a colour changed above
+  // must be changed here as well. Without recorded plays there is no mark to explain.
+  if (recorded > 0) {
+    svg += "<line x1=\"" + std::to_string(kWidth - 330) + "\" x2=\"" +
+           std::to_string(kWidth - 320) +
+           "\" y1=\"15\" y2=\"15\" stroke=\"#333\" stroke-width=\"2\"/><text x=\"" +
+           std::to_string(kWidth - 316) + "\" y=\"19\">recorded plays</text>\n";
+  }
   svg += "<rect x=\"" + std::to_string(kWidth - 220) +
          "\" y=\"10\" width=\"10\" height=\"10\" fill=\"#8aa4c8\"/><text x=\"" +
          std::to_string(kWidth - 206) + "\" y=\"19\">tunes</text>\n";
